The stream parser's table of accepted documents is only fed one byte at a time, so no test takes those documents in longer pieces, which is how a pipe delivers them. Check that cutting each one in two, at any inner position, reports the same events.

The table of accepted documents goes through parseDocument as a whole and through StreamParser byte by byte. That second pass splits every token longer than one byte, but a piece never holds more than one byte. The parser therefore never has to finish a token left open by the previous piece and then go on with further text in the same piece. A reader on a pipe probably gets pieces of exactly that kind, so a mistake in carrying a half-read string or key over into a longer piece could pass the present check.

I want to reuse the same table with two pieces per document and move the cut through every inner position. A few hand-picked cuts would be shorter, but I would have to guess which positions matter. Trying them all puts a cut inside each string, key, number longer than one byte, escape and multi-byte character the table contains. Cutting into three or more pieces adds many combinations, and the byte-by-byte test already covers repeated splitting.

The cut runs from 1 to one less than the size, so neither piece is empty. For the document null, the present test makes four feeds of one byte each; the new one makes three separate parses, cut as n and ull, nu and ll, nul and l, and each must report the same single null event. The document {} with a space on either side shows the special case. Cut at 3, the first piece already completes the value, and feed must not be called again after it has returned true, so the second piece has to be skipped. Cut at 1 or 2, the trailing space arrives in the same piece as the closing brace, and the parser has to leave it alone.

Each cut needs its own Recorder and StreamParser, because events and parser state must not carry over. Failure messages should give the cut as well as the case name, since the name alone does not locate the fault. Two comments describe streaming as byte by byte only, and they need to cover both stream tests.

@@ -1,7 +1,7 @@
 /*
  * Holds the parser to exact results over a small type tree: which values reach the sink and in
  * what order, and the full text of each fault. One table of accepted documents runs through
- * parseDocument and again through StreamParser byte by byte, so both ways must report the same
+ * parseDocument and again through StreamParser in pieces, so both ways must report the same
  * events. Further tests cover what is special to streams, namely ending with the value, failing
  * early and running out of input. Key folding is tested on chosen pairs and then against utf8proc
  * for every code point outside ASCII.
@@ -95,7 +95,7 @@
   std::vector<std::string> want;
 };
 
-// Built once and shared by the whole-text and the byte-by-byte test. Some literals are split after
+// Built once and shared by the whole-text and the stream tests. Some literals are split after
 // a \x escape because the escape would otherwise swallow a following letter such as b or c as a
 // further hex digit. The NUL is added as a one-character std::string, since a plain literal would
 // end there.
@@ -171,6 +171,26 @@
     // remaining cases run.
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(rec.events, c.want) << c.name;
+  }
+}
+
+// Cut in two at every inner position, so that a piece can finish a token begun in the one before
+// and go on with further text, which single bytes never do.
+TEST(TypedJson, StreamInTwoPiecesReportsTheSame) {
+  for (const EventCase& c : eventCases()) {
+    for (size_t cut = 1; cut < c.doc.size(); ++cut) {
+      Recorder rec;
+      StreamParser p(kRoot, rec);
+      auto r = p.feed(c.doc.substr(0, cut));
+      ASSERT_TRUE(r) << c.name << ", cut at " << cut << ": " << r.error().message();
+      // The first piece may complete the value, as " {}" does, and feed must not be called then.
+      if (!*r) {
+        r = p.feed(c.doc.substr(cut));
+        ASSERT_TRUE(r) << c.name << ", cut at " << cut << ": " << r.error().message();
+      }
+      ASSERT_TRUE(p.finish()) << c.name << ", cut at " << cut;
+      EXPECT_EQ(rec.events, c.want) << c.name << ", cut at " << cut;
+    }
   }
 }
 
